When a check fails in the serial port tests that keep a read going on a second thread, the failure is not reported cleanly. A refused write in WritesDoNotWaitForAWaitingRead aborts the whole test program. In CloseEndsAWaitingReadAtOnce, reads that keep coming back Empty after Close hang it. Both should show up as ordinary test failures, so that the remaining tests still run and give their results.

Both tests start a reader on a second thread, and both can leave through an ASSERT while that reader is still running. In WritesDoNotWaitForAWaitingRead the reader is a plain std::thread, and the ASSERT_EQ inside the write loop comes before `stop = true` and `reader.join()`. A failed ASSERT_EQ returns from the test body, so the destructor of a joinable std::thread runs, and that calls std::terminate. In CloseEndsAWaitingReadAtOnce the reader comes from std::async, whose future waits in its destructor until the task has finished. The task loops for as long as ReadByte gives Empty, and nothing else can end it.

Two failures show the effect. Suppose the third WriteByte gives NotTaken. Today the mismatch is noted, the test body returns, and the process aborts, taking the later tests with it. With the new code the same ASSERT_EQ fails, the reader is told to stop, its current read finishes, and the test ends as failed. Now suppose ReadByte went on giving Empty after Close. Today wait_for gives up after 10 seconds, the ASSERT_EQ fails, and the future's destructor then waits for ever. With the new code the check still fails after 10 seconds, but the loop sees the stop flag after its next Empty and the test finishes.

I could move the assertion in the first test below the join and add a stop flag to the second, but then each test would depend on the order of its statements, and the next early return would bring the problem back. A small class that owns the reader, BackgroundReader, ties the stop to leaving the scope, so every way out of the test body is covered. I keep std::async inside it, because its future already carries the result of the last read and joins on destruction. The flag has to be declared before the future, so that it is initialised before the thread starts and still exists while the future waits.

The two loops differ today: the first ignores what ReadByte returns, while the second ends on anything but Empty. I take the second rule for both. On its own that could let the first test's reader quit early unnoticed, and the writes would then no longer compete with a waiting read. So the first test also has to check that the last read gave Empty, which holds because the far end sends nothing there and the port stays open. The second test keeps its 10-second limit and still expects Failed.

The stop flag is looked at only between reads, so this relies on a single ReadByte returning. The port's interface promises that a read waits at most about 200 ms, so stopping the reader costs about one read time-out at worst. The time bounds in both tests stay as they are, and in the first test `elapsed` is still taken before the reader is stopped. When the checks pass, the writes, the Close and the remaining expectations run in the same order as now.

@@ -82,18 +82,40 @@
   EXPECT_LT(elapsed, 5000u);
 }
 
+// Reads the port on a thread of its own until a read gives something other than
+// Empty, or until stopped. Leaving the scope stops it too, so a failed ASSERT
+// neither aborts the test program nor waits for ever.
+class BackgroundReader {
+public:
+  explicit BackgroundReader(plat::SerialPort& port)
+      : last_(std::async(std::launch::async, [this, &port] {
+          std::uint8_t byte;
+          plat::ReadResult r;
+          while ((r = port.ReadByte(byte)) == plat::ReadResult::Empty && !stop_) {}
+          return r;
+        })) {}
+  ~BackgroundReader() { stop_ = true; }  // last_ then waits for the thread
+
+  bool EndsWithin(std::chrono::seconds limit) { return last_.wait_for(limit) == std::future_status::ready; }
+
+  // Ends the reading and gives the result of the last read; to be called once.
+  plat::ReadResult Stop() {
+    stop_ = true;
+    return last_.get();
+  }
+
+private:
+  std::atomic<bool> stop_{false};  // before last_: the thread uses it
+  std::future<plat::ReadResult> last_;
+};
+
 TEST_F(SerialTest, WritesDoNotWaitForAWaitingRead) {
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    std::uint8_t byte;
-    while (!stop) port_.ReadByte(byte);
-  });
+  BackgroundReader reader(port_);
   plat::SleepMs(20);
   auto start = plat::MonotonicMs();
   for (int i = 0; i < 10; ++i) ASSERT_EQ(port_.WriteByte(0x30 + i), plat::WriteResult::Written);
   auto elapsed = plat::MonotonicMs() - start;
-  stop = true;
-  reader.join();
+  EXPECT_EQ(reader.Stop(), plat::ReadResult::Empty) << "the reads must go on during the writes";
   EXPECT_LT(elapsed, 2000u) << "ten writes must not take ten read time-outs";
   for (int i = 0; i < 10; ++i) EXPECT_EQ(FarEndReads(), 0x30 + i);
 }
@@ -113,18 +135,13 @@
 }
 
 TEST_F(SerialTest, CloseEndsAWaitingReadAtOnce) {
-  auto reader = std::async(std::launch::async, [this] {
-    std::uint8_t byte;
-    plat::ReadResult r;
-    while ((r = port_.ReadByte(byte)) == plat::ReadResult::Empty) {}
-    return r;
-  });
+  BackgroundReader reader(port_);
   usleep(100000);
   auto start = plat::MonotonicMs();
   port_.Close();
   EXPECT_LT(plat::MonotonicMs() - start, 150u) << "Close must not wait for the read time-out";
-  ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(reader.get(), plat::ReadResult::Failed);
+  ASSERT_TRUE(reader.EndsWithin(std::chrono::seconds(10))) << "the reads must end once the port is closed";
+  EXPECT_EQ(reader.Stop(), plat::ReadResult::Failed);
   EXPECT_FALSE(port_.IsOpen());
   EXPECT_EQ(port_.WriteByte(0x41), plat::WriteResult::Failed);
 }
